Simplify the internals of TextLoading without changing what it does. Today, whoever needs the fill started or the old text put back must first test for itself whether a fill is under way, and the same test stands at four call sites. The scale of the progress bar is written as a bare 1000 in two places that must agree. showProgress mixes caret handling, paint throttling and the progress sum, and load spells out how a small file's text goes in. Each of these should be stated once and be readable by itself. Loading, cancelling, failures and messages must behave exactly as now.

The awkwardness centres on m_fill. A big file has two phases: before any text has arrived there is no DocumentFill and the text area still holds its old text, and afterwards the fill exists and the old text lives in m_before. Which phase the load is in can be read from m_fill alone, yet the functions that depend on it leave the test to their callers.

There are four such call sites. pieceRead tests !m_fill before it calls startFill, and fileRead does the same for a file that ends without having given any piece. On the way back, fileRead tests m_fill before putBack when there is a failure, and cancel tests it again before putBack. A fifth caller that forgets the test goes wrong in either direction: startFill would save a half-filled text area as the text of before, and putBack would call stop through a null pointer.

I want the test to sit inside the two functions. startFill returns at once when m_fill is set, and putBack returns at once when it is not. The callers then state only what they need: pieceRead needs a fill to append to, fileRead needs one to close, and both the failure branch and cancel need the old text back if it has gone.

The weak point of this is the name startFill, because a function that starts something and sometimes does nothing can mislead. A name that says the fill is merely ensured would be clearer, but the member is declared in the class's header, and I prefer to keep this work inside the implementation. A comment above the definition therefore says that it is called for each piece and again at the end, and that only the first call of a load does anything. putBack gets a similar comment.

The early returns rely on m_fill being empty again once a load is over. If it stayed set, the next big file would skip startFill's body and append to a stale fill. The present tests in the callers rely on exactly the same thing, so I add no new condition, but it is worth confirming that end still gives up m_fill on each path. It probably does, since a second big file could not load correctly today otherwise.

The second repetition is the number 1000. startFill passes it to m_progress.setMaximum, and showProgress multiplies by 1000.0 to get the value. If one changed without the other, the bar would stop short of its end or reach it too soon, and nothing would point to the cause. One constant, ProgressSteps, serves both. It is an int because setMaximum takes an int, and multiplying it by the double m_bytesRead promotes it to the same 1000.0 as before.

The order of the arithmetic stays the same too, so the truncation to int cannot shift. Take m_bytesRead at 0.5, with 400000 characters given and 100000 filled. The present expression is 1000.0 times 0.5 times 100000 divided by 400000, which is 125. With the constant it is the same product and the same division, and the bar is again set to 125. The guard that skips setValue while nothing has been given or read also stays.

showProgress is the third matter. It does three unrelated things after a turn: it returns the caret to the start, it decides whether the text area may paint, and it computes the bar's value. The middle part is the hardest to follow, because it uses updatesEnabled as its own state. If updates are on, the area has had its chance to paint, so they go off and the timer starts. If they are off and ShowEvery has passed, they go on again for one paint.

I move the caret step and the paint step into file-local functions, KeepCaretAtStart and PaintNowAndThen. The second takes the text area, the timer and the interval as parameters, so what it reads and changes is plain from its signature. The remark about X11 and whole windows moves with it, since it explains why only the text area is switched. showProgress is then two calls followed by the sum, in the same order as before.

A walk through the timing shows that nothing shifts. ShowEvery is 200 milliseconds. On the first turn updates are enabled, so they are switched off and m_sinceShown starts. On a turn 120 milliseconds later neither branch acts. On a turn 210 milliseconds after the start, updates are switched on, and the next turn switches them off and restarts the timer. PaintNowAndThen gets m_sinceShown by reference, which matters here: a copy would lose the restart and break the rhythm.

load has a smaller version of the same mixture. Between choosing the small-file path and reporting the format, it reads the file, compares its text with what the text area holds, and sets it only when they differ. I move this into a file-local FillAtOnce that returns the format. load then reads as a choice between two ways: fill at once and call loaded, or keep loaded for later and begin the reader.

The order inside that path must hold. LoadTextFile throws Failure when a file cannot be read, and this must happen before the text area is touched and before loaded runs. In FillAtOnce the read is still the first statement, and loaded receives the return value, so it cannot run if the read throws. The comparison stays as well, because setting an identical text would needlessly discard the undo history.

I considered folding the putBack and end pair of the failure branch and of cancel into one helper. The two differ in the message given to end and in the error box that follows, so the helper would save a single line and would need another declaration in the class. File-local functions are enough for the rest, because none of them needs private members: they work on the text area, a path, a timer and an interval. The main window constructs TextLoading and uses the static TextOf, and neither of those is touched.

Since behaviour must not move, tests should pin the phases. An empty file loaded with the threshold at 0 reaches startFill only from fileRead and must still end with an empty text area and loaded called once. A file of several pieces must arrive whole, which fails if a later piece starts the fill anew. Cancelling before the first piece must leave the text area as it was, and cancelling after it must bring back the old text and its modified flag.

@@ -6,6 +6,44 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+
+namespace {
+
+// The progress bar's maximum while the text comes in.
+constexpr int ProgressSteps = 1000;
+
+// Puts the whole text of the file at path in at once and returns its format.
+// A text area that holds that very text already is left alone.
+TextFormat FillAtOnce(QPlainTextEdit *memo, const QString &path)
+{
+    const DecodedText decoded = LoadTextFile(path);
+    if (decoded.text != TextLoading::TextOf(memo))
+        memo->setPlainText(decoded.text);
+    return decoded.format;
+}
+
+// The caret stays at the start, where the text area shows it.
+void KeepCaretAtStart(QPlainTextEdit *memo)
+{
+    if (memo->textCursor().position() != 0)
+        memo->moveCursor(QTextCursor::Start);
+}
+
+// Called after every turn: lets the text area paint once in a while only, as
+// painting after each turn slowed the load measurably. sinceShown runs from
+// the turn that last held the painting back. (Not the whole window: under X11
+// a window whose updates come and go may miss its last paint.)
+void PaintNowAndThen(QPlainTextEdit *memo, QElapsedTimer &sinceShown, std::chrono::milliseconds every)
+{
+    if (memo->updatesEnabled()) {
+        memo->setUpdatesEnabled(false);
+        sinceShown.start();
+    } else if (sinceShown.elapsed() >= every.count()) {
+        memo->setUpdatesEnabled(true); // painted before the next turn
+    }
+}
+
+} // namespace
 
 TextLoading::TextLoading(QPlainTextEdit *memo, QStatusBar *statusBar, QObject *parent)
     : QObject(parent)
@@ -30,10 +68,7 @@
 {
     cancel();
     if (QFileInfo(path).size() < m_threshold) {
-        DecodedText decoded = LoadTextFile(path);
-        if (decoded.text != TextOf(m_memo))
-            m_memo->setPlainText(decoded.text);
-        loaded(decoded.format);
+        loaded(FillAtOnce(m_memo, path));
         return;
     }
     m_loaded = std::move(loaded);
@@ -52,22 +87,25 @@
 
 // The text of before goes only once the file's text has begun to come: a
 // file that cannot be read at all leaves it as it was.
+// Called for each piece and again at the end; only a load's first call does
+// anything.
 void TextLoading::startFill()
 {
+    if (m_fill)
+        return;
     m_before = {TextOf(m_memo), m_memo->document()->isModified(), m_memo->textCursor().position(),
                 m_memo->verticalScrollBar()->value()};
     m_fill = std::make_unique<DocumentFill>(m_memo->document());
     m_fill->setSlice(m_slice);
     connect(m_fill.get(), &DocumentFill::progressed, this, &TextLoading::showProgress);
     connect(m_fill.get(), &DocumentFill::finished, this, &TextLoading::filled);
-    m_progress.setMaximum(1000);
+    m_progress.setMaximum(ProgressSteps);
     m_fill->start();
 }
 
 void TextLoading::pieceRead(const QString &text, qint64 bytesTaken, qint64 fileBytes)
 {
-    if (!m_fill)
-        startFill();
+    startFill();
     m_fill->append(text);
     m_bytesRead = fileBytes > 0 ? double(bytesTaken) / double(fileBytes) : 1.0;
 }
@@ -75,36 +113,24 @@
 void TextLoading::fileRead(const TextFormat &format, const QString &failure)
 {
     if (!failure.isEmpty()) {
-        if (m_fill)
-            putBack();
+        putBack();
         end(QString());
         ShowErrorBox(failure);
         return;
     }
     m_format = format;
-    if (!m_fill)
-        startFill(); // an empty file
+    startFill(); // for an empty file, which gave no piece
     m_bytesRead = 1.0;
     m_fill->close();
 }
 
 void TextLoading::showProgress()
 {
-    // The caret stays at the start, where the text area shows it.
-    if (m_memo->textCursor().position() != 0)
-        m_memo->moveCursor(QTextCursor::Start);
-    // The text painted a few times a second, not after every turn, which
-    // slowed the load measurably. (Not the whole window: under X11 a window
-    // whose updates come and go may miss its last paint.)
-    if (m_memo->updatesEnabled()) {
-        m_memo->setUpdatesEnabled(false);
-        m_sinceShown.start();
-    } else if (m_sinceShown.elapsed() >= ShowEvery.count()) {
-        m_memo->setUpdatesEnabled(true); // painted before the next turn
-    }
+    KeepCaretAtStart(m_memo);
+    PaintNowAndThen(m_memo, m_sinceShown, ShowEvery);
     // What is in, of what the file will give, judged from what it has given so far.
     if (m_fill->given() > 0 && m_bytesRead > 0)
-        m_progress.setValue(int(1000.0 * m_bytesRead * double(m_fill->filled()) / double(m_fill->given())));
+        m_progress.setValue(int(ProgressSteps * m_bytesRead * double(m_fill->filled()) / double(m_fill->given())));
 }
 
 void TextLoading::filled()
@@ -119,13 +145,16 @@
     if (!m_busy)
         return;
     m_reader.cancel();
-    if (m_fill)
-        putBack();
+    putBack();
     end(QStringLiteral("ファイルを開くのを中止しました。"));
 }
 
+// Before a fill has begun the text area still holds the text of before, and
+// there is nothing to do.
 void TextLoading::putBack()
 {
+    if (!m_fill)
+        return;
     m_fill->stop();
     m_memo->setPlainText(m_before.text);
     m_memo->document()->setModified(m_before.modified);
